A checkpoint saved from the bare LFM2 backbone names its weights "layers.0..." or "embed_tokens.weight", without the leading "model." that this encoder's parameter paths carry, so its weights match no parameter. Such checkpoints should load without being renamed by hand first; checkpoints that already use "model." names must behave as before.

Today sanitize looks at names only to find convolution weights, which it transposes when they are three-dimensional and the second axis is shorter than the last. It returns each weight under the name it came with. A verified parameter update fails unless the given tree sets exactly the module's parameters, so a checkpoint written from the backbone alone cannot be installed, even though its arrays are the right ones. The only difference is the "model." prefix.

The repair belongs in sanitize, because that is where a model family adapts checkpoint keys. I prefer it to renaming the child modules, since their names are also the parameter paths of checkpoints that work now. I also decide once for the whole checkpoint: if any name already starts with "model.", the names stay as they are. Deciding per name could turn "layers.0.x" into a duplicate of an existing "model.layers.0.x", and one of the two arrays would silently be lost.

Take "layers.0.conv.conv.weight" with shape [1024, 1, 3]. Now it comes back as [1024, 3, 1] under the same name; afterwards it has the same shape but is called "model.layers.0.conv.conv.weight". In the same checkpoint "dense.weight" keeps its name, because only the three backbone names, "embed_tokens.", "embedding_norm." and "layers.", receive the prefix. If the input is already called "model.layers.0.conv.conv.weight", both versions return that name. The transposition test searches for "conv.weight" anywhere in the name, so it does not matter that the prefix is added after the loop.

A second pass still changes nothing, since the first one leaves names that start with "model.". The list of three names has to follow the backbone's children, so the comment says so. Tests should pin down a bare checkpoint with a "dense.weight" beside it, a prefixed one that keeps its names, and sanitize applied twice. Whether the loader looks at names before sanitize runs, for instance for quantization settings, still has to be checked.

@@ -386,6 +386,22 @@
     refuse("layer sizes overflow");
 }
 
+// A checkpoint saved from the backbone alone lacks the "model." under which the backbone sits
+// here. Its names get that prefix, and others such as "dense.weight" are kept. If any name has the
+// prefix already, all names stay as they are. The list must match the children of LFM2BiBackbone.
+LMCommon::WeightMap withBackbonePrefix(LMCommon::WeightMap weights) {
+  for (const auto& [name, array] : weights)
+    if (name.rfind("model.", 0) == 0) return weights;
+  LMCommon::WeightMap prefixed;
+  for (const auto& [name, array] : weights) {
+    bool inBackbone = false;
+    for (const char* child : {"embed_tokens.", "embedding_norm.", "layers."})
+      inBackbone = inBackbone || name.rfind(child, 0) == 0;
+    prefixed.emplace(inBackbone ? "model." + name : name, array);
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 LFM2BidirectionalModel::LFM2BidirectionalModel(const LFM2BidirectionalConfiguration& c)
@@ -425,7 +441,7 @@
   for (auto& [name, array] : weights)
     if (name.find("conv.weight") != std::string::npos && array.ndim() == 3 && array.dim(1) < array.dim(-1))
       array = arrays::transpose(array, {0, 2, 1});
-  return weights;
+  return withBackbonePrefix(std::move(weights));
 }
 
 }  // namespace LMEmbedders
